The command-line tests that deal with backups mostly count the files. A failing call passes with the right number of backups, whatever they contain and whether or not the index lists them. The restore test never looks at its third backup, and the fast-loader test opens neither of its two. A backup with the wrong bytes, or one missing from the index, would therefore go unnoticed there. These tests should check what each backup holds, in order, along with its index line, because a backup is the only copy of what a unit came in with.

The weak point is the assertion in `ReportsOnStandardErrorWithItsStatus` that compares `bench.backups().size()` with `c.backups`. It says how many files a failing call leaves in the backup folder, and nothing about them. An empty file, a truncated file or a copy of the wrong read satisfies it as well as a correct backup does. The index is not consulted at all.

This matters because a failing call is when a technician most needs the backup. The header that declares `KeepBackup` promises that every completed read is kept, and that the folder never holds a backup its index does not list. A test that only counts files pins neither half of that promise.

Two successful paths have the same gap. In the restore test, `after` must have three entries, but only `after[0]` and `after[1]` are read, so the backup left by the final verify is never opened. In the fast-loader test the expectation is a count of 2, described as the read before and the read after, yet nothing shows that the first file holds the old content and the second the new.

The right check already exists in one place. The test that runs boot, read, diff and verify in one call walks over the backups, compares each with `kDevice`, and requires each index line to end with the port, the digest and the file name. The failing calls and the other two tests need exactly that, except that the expected image varies by position.

So I move that check into one helper, `BackupsHold`, which takes the bench and the expected images, oldest first. Copying the loop into three more tests would also work, but then four versions of the index line's layout would have to be kept in step. With one helper, the first test uses it too, and its own loop only has to confirm that standard output names each file.

I make the helper return `testing::AssertionResult` rather than assert inside itself. A fatal assertion in a helper only leaves the helper, so the calling test would carry on. With a returned result, the first test can stop with `ASSERT_TRUE`, the others can continue with `EXPECT_TRUE`, and each call can still stream its own explanation, such as the one saying that read, diff and verify each read the device once.

The helper compares both sizes with the number of expected images before it indexes anything. That keeps the loop in bounds, and it makes the case of no backups meaningful: an empty list demands an empty folder and an index without lines. `TextLines` returns no lines for a missing file, so a call that never got as far as creating the folder still passes.

The failure cases need one more piece of information. Wherever a read completes before the failure, the backup should hold `kDevice`, except in the two cases with an unstable cell, where the second read differs by one byte. I give `Failure` a last member, `secondBackup`, whose default is `kDevice`. Cases that do not mention it stay valid as they are written, so only the two `--twice` cases have to say anything.

I considered turning `backups` from a count into a list of images. It would be more uniform, but every case would have to be rewritten to say what the default already says. Keeping the count and describing only the exceptional image is smaller, and it leaves the unusual cases easy to spot. The test body builds a vector of `c.backups` copies of `kDevice` and replaces the second one when there are at least two.

The expected bytes come from messages the cases already require. For the cell at offset 07 the report says the first read gave 37 and the second 36. Suppose the program kept the first read twice. Today there are two files, the count is 2, and the case passes. With the new check, the second file holds 0x37 at offset 7 where `DeviceWith(0x07, 0x36)` holds 0x36, so the case fails and names backup 2 of 2 and offset 7.

The verify case works the same way at offset F0, with 20 on the first read and 21 on the second. Now take an index fault in either case: two backup files but only one index line. The present assertion still sees 2 and passes. The new one reports 2 backups and 1 index lines instead of 2 of each. That is the sort of inconsistency `KeepBackup` undertakes to prevent, so the tests should be able to see it.

The failure text deserves some care, because a plain comparison of two 256-byte vectors is hard to read. I use the four-iterator form of `std::mismatch` and print the first offset at which the file departs from the expected image. That form also copes with a wrong length: a file cut off after 200 correct bytes is reported from offset 200, with no read past its end.

No existing expectation should become weaker. The restore test still requires three backups holding `kDevice`, then `kNew`, and now also `kDevice` for the verify. The fast-loader test still requires two, now `kDevice` followed by `changed`. One behaviour does shift in the first test: a wrong backup now stops it at once, where the content comparisons used to let the loop go on. I accept that, since the remaining checks in that test mean little once the backups are wrong.

The order of the files is safe to rely on, because `KeptBackups` returns them oldest first and the existing tests already pair files and index lines by position. The port also needs no special handling: the first test's existing comment says that a port given by its device is named by that device alone, so the index ending can use `bench.sim->device()`. I leave the timestamp at the start of each index line unchecked, as it is today, since the tests do not control the clock. All of this follows from what the program already promises, so the sharper tests should pass without any change to torvenctl itself.

@@ -82,6 +82,48 @@
         return TextLines(CliBackupFolder(folder.path()) / files::kBackupIndexName);
     }
 };
+
+using Image = std::vector<std::uint8_t>;
+
+// kDevice with another byte at one offset, as a read of an unstable cell gives it.
+Image DeviceWith(std::size_t offset, std::uint8_t byte) {
+    auto image = kDevice;
+    image[offset] = byte;
+    return image;
+}
+
+// Whether the backup folder holds exactly these images, oldest first, and its index one line for
+// each. Backups and index lines pair up by position: the i-th line ends with the port, the digest
+// of the i-th image and the i-th backup's file name.
+testing::AssertionResult BackupsHold(Bench& bench, const std::vector<Image>& images) {
+    const auto backups = bench.backups();
+    const auto index = bench.index();
+    if (backups.size() != images.size() || index.size() != images.size()) {
+        return testing::AssertionFailure()
+               << backups.size() << " backups and " << index.size() << " index lines instead of "
+               << images.size() << " of each";
+    }
+    // A port given by its device is named by that device alone.
+    const std::string port = bench.sim->device();
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const auto name = backups[i].filename().string();
+        const auto held = ReadFile(backups[i]);
+        if (held != images[i]) {
+            const auto differs =
+                std::mismatch(held.begin(), held.end(), images[i].begin(), images[i].end());
+            return testing::AssertionFailure()
+                   << name << ", backup " << i + 1 << " of " << images.size()
+                   << ", holds other bytes than expected from offset "
+                   << differs.first - held.begin();
+        }
+        const auto ending = "\t" + port + "\t" + files::Sha256Hex(images[i]) + "\t" + name;
+        if (!index[i].ends_with(ending)) {
+            return testing::AssertionFailure()
+                   << "index line " << i + 1 << " does not describe " << name << ": " << index[i];
+        }
+    }
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(Torvenctl, BootReadDiffAndVerifyInOneCallKeepABackupOfEachRead) {
@@ -118,19 +160,10 @@
     EXPECT_EQ(bench.sim->eeprom(), kDevice) << "diff wrote nothing";
 
     const auto backups = bench.backups();
-    const auto index = bench.index();
-    ASSERT_EQ(backups.size(), 3u) << "read, diff and verify each read the device once";
-    ASSERT_EQ(index.size(), 3u);
-    // A port given by its device is named by that device alone.
-    const std::string port = bench.sim->device();
-    // Backups and index lines pair up by position: the i-th line ends with the port, the digest of
-    // kDevice and the i-th backup's file name.
-    for (std::size_t i = 0; i < backups.size(); ++i) {
-        EXPECT_EQ(ReadFile(backups[i]), kDevice);
-        EXPECT_TRUE(Contains(r.out, "A copy is kept in " + backups[i].string() + ".\n"));
-        EXPECT_TRUE(index[i].ends_with("\t" + port + "\t" + files::Sha256Hex(kDevice) + "\t" +
-                                       backups[i].filename().string()))
-            << index[i];
+    ASSERT_TRUE(BackupsHold(bench, {kDevice, kDevice, kDevice}))
+        << "read, diff and verify each read the device once";
+    for (const auto& backup : backups) {
+        EXPECT_TRUE(Contains(r.out, "A copy is kept in " + backup.string() + ".\n"));
     }
 
     // This call has no boot and relies on the unit left running by the previous one. verify
@@ -167,10 +200,9 @@
     EXPECT_EQ(check.status, 0) << check.err;
     // Three calls leave three backups: one before the first write, one before the restore, and one
     // from the verify's read.
-    const auto after = bench.backups();
-    ASSERT_EQ(after.size(), 3u) << "nothing is ever removed";
-    EXPECT_EQ(ReadFile(after[0]), kDevice);
-    EXPECT_EQ(ReadFile(after[1]), kNew) << "the restore kept what it overwrote";
+    EXPECT_TRUE(BackupsHold(bench, {kDevice, kNew, kDevice}))
+        << "nothing is ever removed, the restore kept what it overwrote, and the verify kept "
+           "what it read";
 }
 
 namespace {
@@ -186,6 +218,8 @@
     std::size_t backups;
     // False where a write had begun, since the unit's content is then not checked.
     bool deviceUnchanged;
+    // What the second backup holds, where two are kept; any other backup holds kDevice.
+    Image secondBackup = kDevice;
 };
 
 void PrintTo(const Failure& c, std::ostream* out) {
@@ -264,9 +298,13 @@
     EXPECT_TRUE(Contains(r.out, c.out)) << r.out;
     // No case may leave a.bin behind, including those whose read succeeded once and then failed.
     EXPECT_FALSE(std::filesystem::exists(bench.folder / "a.bin")) << "no file from a failed read";
-    // Counts only backups of reads that finished before the failure, e.g. 2 for a --twice read
-    // whose two reads disagree.
-    EXPECT_EQ(bench.backups().size(), c.backups);
+    // Only reads that finished before the failure are kept, each as it was read: e.g. 2 for a
+    // --twice read whose two reads disagree, the second with the byte that changed.
+    std::vector<Image> kept(c.backups, kDevice);
+    if (c.backups > 1) {
+        kept[1] = c.secondBackup;
+    }
+    EXPECT_TRUE(BackupsHold(bench, kept));
     if (c.deviceUnchanged) {
         EXPECT_EQ(bench.sim->eeprom(), kDevice);
     }
@@ -339,7 +377,8 @@
                 "offset 07: first read 37, second read 36\n@a.bin was not written\n",
                 "",
                 2,
-                true},
+                true,
+                DeviceWith(0x07, 0x36)},
         Failure{"VerifyTwiceFindsAnUnstableByte",
                 {"--unstable-cell", "0xF0"},
                 {"boot", "verify", "--twice", "@same.bin"},
@@ -347,7 +386,8 @@
                 "offset F0: first read 20, second read 21\nnothing was compared with @same.bin\n",
                 "",
                 2,
-                true},
+                true,
+                DeviceWith(0xF0, 0x21)},
         Failure{"WriteOfAMissingFile",
                 {},
                 {"boot", "write", "--yes", "@missing.bin"},
@@ -439,7 +479,7 @@
     EXPECT_TRUE(Contains(write.out, "Writing is finished. Number of errors=0\n")) << write.out;
     EXPECT_TRUE(Contains(write.err, "Verifying...")) << write.err;
     EXPECT_EQ(bench.sim->eeprom(), changed);
-    EXPECT_EQ(bench.backups().size(), 2u) << "the read before and the read after";
+    EXPECT_TRUE(BackupsHold(bench, {kDevice, changed})) << "the read before and the read after";
 
     // Without --fast: the port's last Boot sent the fast loader, which has
     // no "W", so the write goes in frames all the same.
